Two setup failures in KitchenMonsterRenderer are silent today. If Init finds no node manager, the node's blob sizes never move. If RegisterRenderers gets no material copy for a renderer, that renderer stays untinted. Please report both on standard error, with enough detail to identify the node and the cause, so that a frozen or wrongly coloured monster can be traced. Behaviour otherwise stays the same.

Init copies `kitchen->nodeManager` into `_nodesManager` only when `Kitchen::Current()` returns a kitchen, and it says nothing when there is none. It is equally silent when a kitchen exists but its `nodeManager` handle is empty. The comment above Init already states the consequence: without the manager the blob sizes would never move. RegisterRenderers has the same weakness, because a renderer for which `materialCache.Get` returns null simply keeps its shared material. In both cases the only symptom is a node that looks wrong later, far from the cause.

I want the warnings where the fault is first known. Warning when the sizes are animated would repeat the message every frame, or need an extra flag to prevent that, whereas Init presumably runs once per node. Init should also test the handle after the assignment instead of only testing the kitchen pointer, since that one check catches both causes. The text then says which of the two applies, because a missing kitchen points to the scene and an empty handle points to the kitchen's authored references.

For the renderers, I prefer one summary per call to one line per renderer, as a node with several children could otherwise flood the output. The summary gives the number without a copy, the total, and how many of those have no material at all. That last number matters because an empty first slot is an authoring gap, while a real material without a copy points at the cache. When every renderer gets its copy, or there are no renderers, nothing is printed. I use `std::fprintf` to stderr, which needs only `<cstdio>`. Both warnings start with the node's address and its `nodeShape` as a number, so two warnings about the same node can be matched. If `monster` is empty, the shape prints as -1 and nothing is dereferenced.

Take a node initialised while `Kitchen::Current()` returns null. At present `_nodesManager` stays empty and there is no output; with the change it still stays empty, but a line says that there is no current kitchen. Now take a transform with five renderers, where one has no material and the cache returns null for it and for one other. Today three are swapped and two are skipped without a word. Afterwards the same three are swapped, and the warning reads "2 of 5 renderers got no material copy (1 have no material)".

A test should capture stderr and check both Init causes, plus silence when the manager is there. For RegisterRenderers it should pin the counts in a mixed case, the silence when all copies succeed, and that skipped renderers still hold the material they had before. The null transform keeps its early return and stays quiet. The comment above RegisterRenderers also has to mention the warning.

@@ -7,6 +7,7 @@
 #include "rooms/kitchen/kitchen_monster_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/base/time.h"
 #include "engine/math/mathf.h"
@@ -19,11 +20,28 @@
 
 namespace zanthe {
 
+namespace {
+
+// Starts a warning line on stderr; the caller prints the rest. The address tells one node's
+// warnings from another's, and a shape of -1 means there is no node.
+void BeginRendererWarning(const KitchenNodeMonster* node) {
+  std::fprintf(stderr, "[KitchenMonsterRenderer] node %p (shape %d): ", static_cast<const void*>(node),
+               node != nullptr ? static_cast<int>(node->nodeShape) : -1);
+}
+
+}  // namespace
+
 // The node takes the room's parts only at its own setup, after this: the manager comes from the
 // kitchen itself, or the blob sizes would never move.
 void KitchenMonsterRenderer::Init() {
   KitchenMonsterSubComponent::Init();
-  if (const Kitchen* kitchen = Kitchen::Current()) _nodesManager = kitchen->nodeManager;
+  const Kitchen* kitchen = Kitchen::Current();
+  if (kitchen != nullptr) _nodesManager = kitchen->nodeManager;
+  if (_nodesManager.Get() == nullptr) {
+    BeginRendererWarning(monster.Get());
+    std::fprintf(stderr, "%s, so its blob sizes will not animate\n",
+                 kitchen == nullptr ? "there is no current kitchen" : "the kitchen has no node manager");
+  }
 }
 
 bool KitchenMonsterRenderer::IsVisible() const {
@@ -41,12 +59,25 @@
 }
 
 // Swaps each renderer's shared material for this node's copy, so SetColor does not tint other
-// nodes. A renderer for which the cache gives no copy keeps its material.
+// nodes. A renderer for which the cache gives no copy keeps its material; one warning per call
+// counts these.
 void KitchenMonsterRenderer::RegisterRenderers(engine::Transform* transform) {
   if (transform == nullptr) return;
+  int total = 0, uncopied = 0, empty = 0;
   for (engine::Renderer* r : transform->gameObject()->GetComponentsInChildren<engine::Renderer>(true)) {
-    if (engine::Material* copy = materialCache.Get(r->sharedMaterial())) r->SetSharedMaterial(copy);
+    ++total;
+    engine::Material* shared = r->sharedMaterial();
+    if (engine::Material* copy = materialCache.Get(shared)) {
+      r->SetSharedMaterial(copy);
+      continue;
+    }
+    ++uncopied;
+    if (shared == nullptr) ++empty;
   }
+  if (uncopied == 0) return;
+  BeginRendererWarning(monster.Get());
+  std::fprintf(stderr, "%d of %d renderers got no material copy (%d have no material), so SetColor will not tint them\n",
+               uncopied, total, empty);
 }
 
 // Restarts the collision curve from its beginning with the new strength, even if the last one is
